A configured command that writes to standard error without pause makes the program hold all of that output in memory until the command ends or is killed. Only the first 400 characters ever reach the outcome and the journal, so the rest is kept for nothing, and a stuck tool can use up a great deal of memory before the time-out.

Memory used for a command's standard error should stay small however much it writes. The reported error text must stay as it is today: surrounding blanks trimmed, newlines shown as " / ", long text cut with an ellipsis.

The runner reads standard error exactly once, in processFinished, through errorTextOf. That function calls readAllStandardError, decodes the whole result, trims it, replaces each newline with " / " and only then cuts the text to kMaxErrorText, which is 400. The comment on the constant says that a flooding command must not flood the journal, and the cut achieves that. It does nothing for the time before the cut.

QProcess reads the child's pipe as data arrives and stores it in its own buffer until somebody takes it. Nobody takes it while the command runs, so the buffer grows with everything the command writes. The only limit is the life of the command, which the time-out bounds at 10 seconds by default. A loop that prints an error can write a very large amount in that time.

The cost rises again at the end. The bytes are copied out, decoded into a QString with two bytes per UTF-16 unit, and then lengthened by the newline replacement. All of this happens on the runner's thread, for a result of at most 401 characters. The scheduler uses this runner to switch the screen off and on with commands from the settings, so the tool's behaviour is outside the program's control.

Take a command that writes the line "Fehler" one million times. That is 7,000,000 bytes in the QProcess buffer, and the decoded and replaced text has almost nine million characters. The cut then leaves 44 repetitions of "Fehler / ", which are 396 characters, followed by "Fehl" and the ellipsis. The result is right, but nearly all of the stored data serves no purpose.

The cure is to take the data over while the command runs and to keep only its beginning. I connect readyReadStandardError and empty the QProcess buffer each time, storing at most a fixed number of bytes. Reading has to go on after that limit is reached, because QProcess would otherwise keep storing what the command writes in its own buffer, which would grow again until the command ends.

The limit on raw bytes must be large enough never to change the text. In UTF-8, one UTF-16 unit takes at most three bytes, so 400 characters need at most 1,200 bytes. I choose four times kMaxErrorText, which is 1,600 bytes. If the byte limit splits a multi-byte character, the damaged end lies well past the 400th character and is cut away with the rest.

Blanks need care, because the present code trims before it cuts. If a command first prints 5,000 newlines and then "kaputt", the present result is "kaputt". Storing simply the first 1,600 bytes would give an empty text. Leading blanks are therefore skipped for as long as nothing has been stored, and the result remains "kaputt".

The other end has a similar trap. For "x", 5,000 spaces and "y", the present code gives "x", 399 spaces and the ellipsis. The first 1,600 bytes hold only "x" and spaces, and trimming them would leave a bare "x". I therefore remember whether anything other than blanks failed to fit. In that case an ellipsis is appended before trimming, which protects the inner spaces, and the usual cut then gives today's result. If only blanks were dropped, the text is trimmed as before and gets no false ellipsis.

QProcess also offers closeReadChannel, which makes it discard further output. Calling it once enough has arrived would be shorter, but the runner could then not tell whether text or only blanks followed, and it would need a separate answer for leading blanks. Sending standard error to a file would only move the flood to the disk. Collecting the beginning myself keeps the present text in these cases.

The collected bytes belong to one process, so they need a place that lives and dies with it. A member of TCommandRunner would have to be declared in the header and reset at each start. A small QProcess subclass in the anonymous namespace avoids both: start creates a fresh object with an empty store, and fProcess can keep its type. processFinished then needs a static_cast, which is safe because start assigns the object that processFinished handles.

The connection's context matters. If the subclass connected its own signal to itself, that connection would survive the fProcess->disconnect(this) in the runner's destructor. The destructor of QProcess waits for a process that is still running and may emit signals while it does so, at a moment when the members of the subclass are already gone. With the runner as the context, the existing disconnect removes this connection too. The comment in the destructor should say so.

processFinished must collect once more before it asks for the text. Data may still be in the buffer without a separate readyReadStandardError having been handled. A further call is harmless when nothing has arrived: the chunk is empty, nothing is appended and the mark for lost text keeps its value. This also holds for a command killed by the time-out, because processFinished sets the error text after choosing the status and does so for every status.

With the new code, the million lines of "Fehler" leave 1,600 bytes in the store, which are 228 complete lines and "Fehl". After the ellipsis and the newline replacement, the text has 2,057 characters, and the cut gives the same 401 characters as today. A short complaint such as "kein Display" with a newline is stored whole and still gives "kein Display". Callers therefore see no difference in the outcome, and the journal receives the same error text.

Tests should pin down the text rather than the memory, which is hard to measure reliably. Useful cases are a flood well beyond 1,600 bytes that ends normally and gives 400 characters plus the ellipsis, many leading newlines before a short message, and a message followed by thousands of spaces with and without a final word. A flood that runs into a short time-out should still be reported as TimedOut with a cut text. Output of multi-byte characters beyond the byte limit is worth a case too, because it confirms that no replacement character shows up before the ellipsis.

@@ -1,15 +1,18 @@
 /*
  * Runs configured commands one at a time through QProcess, split into words without a shell, with
- * no input and no output kept but standard error. A single-shot timer kills the command's whole
- * process group after fTimeoutMs. While one runs, a new request waits; a later one replaces the
- * waiting one. Every end, whatever its cause, goes through conclude, which logs the outcome, emits
- * finished and schedules the waiting request.
+ * no input and no output kept but the beginning of standard error, which is collected while the
+ * command runs so that a flood does not pile up in memory. A single-shot timer kills the command's
+ * whole process group after fTimeoutMs. While one runs, a new request waits; a later one replaces
+ * the waiting one. Every end, whatever its cause, goes through conclude, which logs the outcome,
+ * emits finished and schedules the waiting request.
  */
 #include "CommandRunner.h"
 
 #include "RetrievalLog.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,12 +20,59 @@
 namespace {
 
 // Enough for a tool's complaint; a command that floods its standard error
-// must not flood the journal.
+// must flood neither the journal nor the memory.
 constexpr qsizetype kMaxErrorText = 400;
 
-QString errorTextOf(QProcess& process)
-{
-    QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+// How much of the raw standard error is kept. One UTF-16 unit takes at most three bytes of UTF-8,
+// so this many bytes always hold more than kMaxErrorText characters.
+constexpr qsizetype kMaxErrorBytes = 4 * kMaxErrorText;
+
+// The ASCII characters that QString::trimmed removes.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A command's process together with the beginning of its standard error. QProcess alone buffers
+// all that the command writes until it is read.
+class TCommandProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Empties QProcess's buffer and keeps what still fits into kMaxErrorBytes.
+    void collectError();
+    // The error text for the outcome, from what has been collected so far.
+    QString errorText() const;
+
+private:
+    QByteArray fErrorHead;
+    // Something other than blanks did not fit into fErrorHead.
+    bool fErrorCut = false;
+};
+
+void TCommandProcess::collectError()
+{
+    const QByteArray chunk = readAllStandardError();
+    const char* from = chunk.constData();
+    const char* const end = from + chunk.size();
+    // Leading blanks are trimmed in the end and must not use up the room.
+    if (fErrorHead.isEmpty())
+        from = std::find_if_not(from, end, isBlank);
+    const qsizetype taken = std::min<qsizetype>(end - from, kMaxErrorBytes - fErrorHead.size());
+    fErrorHead.append(from, taken);
+    // Dropped blanks do not count: at the very end of the output they would be trimmed anyway.
+    if (!std::all_of(from + taken, end, isBlank))
+        fErrorCut = true;
+}
+
+QString TCommandProcess::errorText() const
+{
+    QString text = QString::fromLocal8Bit(fErrorHead);
+    // Added before trimming, so that blanks in front of the lost text are not taken for the end.
+    if (fErrorCut)
+        text += u'…';
+    text = text.trimmed();
     text.replace(u'\n', QStringLiteral(" / "));
     // Newlines become " / " first; then e.g. 500 characters are cut to 400 plus an ellipsis.
     if (text.size() > kMaxErrorText)
@@ -75,7 +125,8 @@
 {
     if (!fProcess)
         return;
-    // Disconnected first, so no signal reaches conclude while the runner is being destroyed.
+    // Disconnected first, so no signal reaches conclude while the runner is being destroyed, nor
+    // collectError while the process is.
     fProcess->disconnect(this);
     killGroup();
     // The process is already killed: deleting it only reaps it.
@@ -117,7 +168,8 @@
     QStringList words = QProcess::splitCommand(request.command);
     fCurrent = request;
     fTimedOut = false;
-    fProcess = new QProcess(this);
+    auto* process = new TCommandProcess(this);
+    fProcess = process;
     // The first word is the program; run has made sure there is one.
     fProcess->setProgram(words.takeFirst());
     fProcess->setArguments(words);
@@ -125,6 +177,9 @@
     fProcess->setStandardOutputFile(QProcess::nullDevice());
     // A group of its own, so that a time-out also ends what a shell started.
     fProcess->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Read all along, so that QProcess does not buffer a flood. The runner is the context, so that
+    // disconnecting the process from it ends this as well.
+    connect(process, &QProcess::readyReadStandardError, this, [process] { process->collectError(); });
     connect(fProcess, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         processFinished(exitCode, status == QProcess::CrashExit);
     });
@@ -155,7 +210,11 @@
                      : crashed ? TCommandOutcome::Status::Crashed
                                : TCommandOutcome::Status::Finished;
     outcome.exitCode = crashed ? -1 : exitCode;
-    outcome.errorText = errorTextOf(*fProcess);
+    // start makes every process a TCommandProcess.
+    auto* process = static_cast<TCommandProcess*>(fProcess);
+    // Whatever is still in the buffer belongs to the text, too.
+    process->collectError();
+    outcome.errorText = process->errorText();
     conclude(outcome);
 }
 
